The open tests ask the save question only over a document that already has a file, and no close test covers a document that was never saved. For such a document, Yes leads to a save dialog that the user can still cancel, and going ahead after that would lose what was typed. Please cover an untitled, changed document. On opening another file, cover the answer No, Yes with the save dialog cancelled, and Yes with a path chosen. On closing the window, cover Yes with the dialog cancelled, then Yes with a path chosen.

saveQuestionOnOpen has three data rows, one each for Yes, No and Cancel, and its body always starts the window with first.ini on the command line. The changed document therefore always has a file of its own. When the answer is Yes, the save has a known target, and the save dialog plays no part in what the test sets up or checks.

An untitled document takes a different route. Yes cannot write anything until the user has chosen a path, so a second decision follows the question, and the user can back out there. FileController documents ConfirmChanges as returning false when the user cancelled or the save did not happen. Opening and closing both depend on that second half of the rule, because the typed rows exist nowhere on disk. If either of them ignored the failed save, the rows would be gone, and the three present open rows would still pass.

Take the document with the single typed row typed=1, the answer Yes and no path for the save dialog. Under the present rows this input cannot be expressed, because there is no column for it and f.start({first}) is fixed. With the new row, the open dialog offers second.ini, the question is recorded once and the save dialog is shown once. After that, column 0 must still begin with typed=1, and the window title must equal the one read before the command. With new.ini as the chosen path, new.ini must hold typed=1 followed by CR LF, and column 0 must begin with [Second].

I extend the existing data-driven test for opening instead of writing a second one, since the script is nearly the same: change the document, queue the answer, queue second.ini, trigger actOpenIniFile and wait for the load. Two more columns carry the difference. One says whether the document is untitled, and the other holds what the save dialog answers. The three file rows keep their answers and expectations and only get longer names, so that a failure says which kind of document it concerns.

The checks are where the two kinds of document part. The present expectations for the title, the first row and the bytes of first.ini are written for a document that came from first.ini. Bending each of them with a further condition would make them hard to read, and it could weaken what they check for the file rows. I therefore give the untitled rows a block of their own after the checks that both kinds share, namely one open dialog and one question. That block returns at its end, and the file rows go on to exactly the checks they have now.

Inside that block I check the number of save dialogs: one for Yes and none for No. This matters because a cancelled dialog and a dialog that never appeared would otherwise look alike. The document must be untitled and modified exactly when the open did not happen. For the title of a document that stays, I compare with the string read just before the command, so the test does not assume how the caption of an untitled document is composed. After a successful open it is enough that the title ends with the path of second.ini, since the file rows already compare the whole caption.

The ScriptedPlatform queues make the cancelled dialog easy to script: an empty save queue means that the dialog was cancelled. I queue a save path only when the row gives one, and the row without a path gets the cancellation by itself. The open path goes into a separate queue, so the two dialogs cannot take each other's answer.

For closing I prefer one linear test to another table. The interesting part is the sequence: the first attempt is abandoned in the save dialog, and the second attempt on the same window succeeds. After the first w.close() the window must still be visible, with its title unchanged and typed=1 as its only row. Then typed.ini is queued together with another Yes, and the window must close. Running both attempts in one window also shows that the abandoned attempt leaves the document in a state from which it can still be saved.

At the end of that test I expect two recorded questions and two save dialogs, because the second attempt has to ask again. The file typed.ini must contain typed=1 and CR LF, which shows that the save took place and did not merely let the window go. I do not check the status text or the caption after this close, since they belong to the unload and not to the question.

Only the test class changes: one more slot, two more columns with their rows, and the checks that go with them. Nothing in the program has to move, because the expectations follow from the documented contract of ConfirmChanges and from the way opening already treats Cancel. The comment above the open data says that Cancel keeps the old document. I extend it, because a cancelled save dialog now counts as a second way to keep it.

@@ -26,6 +26,7 @@
     void closing_data();
     void closing();
     void closeCancelled();
+    void closeSavingUntitled();
 };
 
 // New on a changed document asks to save: Yes saves first, No drops the changes, Cancel keeps all.
@@ -91,30 +92,57 @@
     }
 }
 
-// Opening over a changed document asks the same question; Cancel keeps the old document.
+// Opening over a changed document asks the same question; Cancel keeps the old document, and so
+// does Yes when the save dialog of an untitled document is cancelled.
 void TestNewClose::saveQuestionOnOpen_data() {
+    QTest::addColumn<bool>("untitled");
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("savePath");  // what the save dialog answers, for an untitled document
     QTest::addColumn<bool>("opened");
-    QTest::newRow("Yes") << Answer::Yes << true;
-    QTest::newRow("No") << Answer::No << true;
-    QTest::newRow("Cancel") << Answer::Cancel << false;
+    QTest::newRow("file, Yes") << false << Answer::Yes << QString() << true;
+    QTest::newRow("file, No") << false << Answer::No << QString() << true;
+    QTest::newRow("file, Cancel") << false << Answer::Cancel << QString() << false;
+    QTest::newRow("untitled, No") << true << Answer::No << QString() << true;
+    QTest::newRow("untitled, Yes, dialog cancelled") << true << Answer::Yes << QString() << false;
+    QTest::newRow("untitled, Yes, path chosen") << true << Answer::Yes << QString("new.ini") << true;
 }
 
 void TestNewClose::saveQuestionOnOpen() {
+    QFETCH(bool, untitled);
     QFETCH(Answer, answer);
+    QFETCH(QString, savePath);
     QFETCH(bool, opened);
     MainWindowFixture f;
     const QString first = f.writeFile("first.ini", Join(kPhpLines));
     const QString second = f.writeFile("second.ini", Join({"[Second]", "x=1"}));
-    vq::TfrmMain& w = f.start({first});
-    w.document().setCaption(4, "engine = Off");
+    vq::TfrmMain& w = f.start(untitled ? QStringList() : QStringList{first});
+    if (untitled)
+        w.document().insertRow(0, "typed=1");
+    else
+        w.document().setCaption(4, "engine = Off");
+    const QString before = w.windowTitle();
     f.platform.queueConfirm(answer);
+    if (!savePath.isEmpty())
+        f.platform.queueSaveFileName(f.path(savePath));
     f.platform.queueOpenFileName(second);
     f.action("actOpenIniFile")->trigger();
     f.waitForLoad();
 
     QCOMPARE(f.platform.openDialogs(), 1);
     QCOMPARE(f.platform.questions(), QStringList{kSaveQuestion});
+    if (untitled) {
+        QCOMPARE(f.platform.saveDialogs(), answer == Answer::Yes ? 1 : 0);
+        QCOMPARE(w.document().isUntitled(), !opened);
+        QCOMPARE(w.document().modified(), !opened);
+        QCOMPARE(f.column(0).first(), opened ? QStringLiteral("[Second]") : QStringLiteral("typed=1"));
+        if (opened)
+            QVERIFY(w.windowTitle().endsWith(second));
+        else
+            QCOMPARE(w.windowTitle(), before);
+        if (!savePath.isEmpty())
+            QCOMPARE(MainWindowFixture::readBytes(f.path(savePath)), QByteArray("typed=1\r\n"));
+        return;
+    }
     QCOMPARE(w.windowTitle(), opened ? "Varnoquil-" + second : "Varnoquil-" + first + " *");
     QCOMPARE(f.column(0).first(), opened ? QStringLiteral("[Second]") : QStringLiteral("[PHP]"));
     QStringList onDisk = kPhpLines;
@@ -191,5 +219,29 @@
     QCOMPARE(MainWindowFixture::readBytes(path), Join(kPhpLines));
 }
 
+// Yes at closing saves an untitled document first: a cancelled save dialog keeps the window open,
+// a chosen path is written and the window closes.
+void TestNewClose::closeSavingUntitled() {
+    MainWindowFixture f;
+    vq::TfrmMain& w = f.start();
+    f.show();
+    w.document().insertRow(0, "typed=1");
+    const QString before = w.windowTitle();
+    f.platform.queueConfirm(Answer::Yes);
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.platform.saveDialogs(), 1);
+    QCOMPARE(w.windowTitle(), before);
+    QCOMPARE(f.column(0), QStringList{QStringLiteral("typed=1")});
+    // The next attempt asks again.
+    f.platform.queueConfirm(Answer::Yes);
+    f.platform.queueSaveFileName(f.path("typed.ini"));
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.platform.questions(), (QStringList{kSaveQuestion, kSaveQuestion}));
+    QCOMPARE(f.platform.saveDialogs(), 2);
+    QCOMPARE(MainWindowFixture::readBytes(f.path("typed.ini")), QByteArray("typed=1\r\n"));
+}
+
 QTEST_MAIN(TestNewClose)
 #include "NewCloseTest.moc"
